The database benchmarks time opening a large query, refreshing the lists and opening files of three sizes, but not searching the stored groups by name. That search carries the duplicate-name check, it compares text without regard to letter case, and a slowdown in it would go unnoticed today.

Please time the search on the existing 1,000-group file beside a plain SQLCipher walk over the same table. Cover a name that an early group already has, and a name that no group has. Both searches should use different letter case from the stored names. The existing figures must keep their names and what they measure.

The registrations in `main` cover `recordset_open_10k`, `refresh_lists_1000` and one opening figure for each of 1, 10 and 100 megabytes. None of these names a search. `Recordset::Find` is a separate piece of the data layer with work of its own: it takes a criterion, resolves a column and compares text without regard to letter case, row by row. `Statements::F1` exists to build the duplicate-name criterion for `Find` over `S1`, so this is a path the program really has. If the comparison inside `Find` became slow, these five figures would probably not move.

I want the ours side to do the whole look-up: open a record set over `Statements::S1()`, call `Find` with `Statements::F1(name)`, and read `Eof` to learn whether a group was found. Timing `Find` alone on a record set opened before the loop is the obvious alternative. However, a record set reads all its rows at `Open`, so the anchor would then pay for fetching rows while ours would not. With the opening inside each pass, both sides start from a query that has not run yet and end with a yes or no.

The anchor follows the pattern of the refresh anchor. It prepares `SELECT * FROM tblGroups`, steps through it, and decodes column 2, which the refresh anchor already uses as the name part of its row text. It compares with `QString::compare` and `Qt::CaseInsensitive`, which is what a Qt developer would write by hand. That comparison is not guaranteed to agree with the program's own for every alphabet. For names made of "Group", a space and digits I expect the same answer from both, so the two sides do equivalent work here.

Two names are worth timing because they separate two costs. With "GROUP 2", the anchor stops at the row holding "Group 2", which should come early, while ours has already read every group before `Find` begins. The gap in that figure is therefore mostly the price of reading all rows up front. With "GROUP 1001", no row matches. The anchor steps until the query ends and `found` stays false, and ours goes past the last row, so `Eof` is true and `found` is false as well. That is the ordinary case when somebody adds a new group.

Under the present lines neither input can be measured at all, since no registered body takes a name. With the new ones, each name gives one figure with an ours and an anchor side, so four more benchmarks are registered. The capitals matter: "GROUP 2" is not equal to "Group 2" character for character, so a match depends on ignoring letter case. A name in the stored case might let an exact comparison succeed and hide the cost I am after.

The search must not disturb the figures around it. Both bodies only read, so the groups stay as they are for the refresh figures that use the same file. `ModuleConnection` opens the shared connection once per process, so calling it from a further body costs nothing after the first call and happens before the timed loop. Its comment speaks of both "ours" benchmarks sharing the result, which stops being true with a third user, so the wording has to change. The opening comment of the file lists what is compared and needs the search as well.

`Find` looks at or after the current row, so I call `MoveFirst` before it to make the starting point explicit. That call raises an error on an empty record set, but the groups table has rows here. For the registrations, a small local lambda takes the figure and the name and captures the name by value in both bodies. The bodies run after registration has returned, so capturing a reference would leave them with a dangling name.

There is no assertion to add in a benchmark program. What I would check by hand is that `found` comes out true on both sides for "GROUP 2" and false on both for "GROUP 1001", because a pair that disagrees there would be comparing different work. I would also confirm that the script which sets the pairs side by side accepts new figure names. It probably does, since they follow the same naming through `bench::Pair`.

@@ -1,6 +1,7 @@
 // The data layer beside raw SQLCipher calls on the same files, the main window's refresh beside
-// reading the same rows into a vector of strings, and the opening of files of 1, 10 and 100 MB
-// up to the first query beside the engine opening them with the key alone.
+// reading the same rows into a vector of strings, the search for a group by its name beside a
+// plain walk over the same table, and the opening of files of 1, 10 and 100 MB up to the first
+// query beside the engine opening them with the key alone.
 #include "BenchSupport.h"
 #include "app/InstalledDatabase.h"
 #include "app/Module1.h"
@@ -80,7 +81,7 @@
 
 // The immediately invoked lambda runs once per process, so every later call does nothing. It gives
 // Module1 the fixture's folder and opens the connection there before setting the current user, and
-// both "ours" benchmarks share the result.
+// the "ours" benchmarks that read the fixture share the result.
 void ModuleConnection() {
     static const bool opened = [] {
         Module1::SetProgramFolder(Shared().dir.path());
@@ -149,6 +150,35 @@
                            QStringLiteral(" - ") + Text(statement, 2));
         sqlite3_finalize(statement);
         benchmark::DoNotOptimize(rows.data());
+    }
+}
+
+// The duplicate-name search: the stored groups are read, then searched for the first one called
+// `name`, whatever its letter case.
+void FindGroupOurs(benchmark::State& state, const QString& name) {
+    ModuleConnection();
+    for (auto _ : state) {
+        // The groups are read again each pass, as the anchor runs its query again each pass. Find
+        // leaves the recordset at Eof when no group has the name.
+        auto groups = Module1::OpenRecordset(Statements::S1());
+        groups->MoveFirst();
+        groups->Find(Statements::F1(name));
+        bool found = !groups->Eof();
+        benchmark::DoNotOptimize(found);
+    }
+}
+
+// The same search as a walk over the query's rows that ends at the first match.
+void FindGroupAnchor(benchmark::State& state, const QString& name) {
+    const auto db = RawOpen();
+    for (auto _ : state) {
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(db.get(), "SELECT * FROM tblGroups", -1, &statement, nullptr);
+        bool found = false;
+        while (!found && sqlite3_step(statement) == SQLITE_ROW)
+            found = Text(statement, 2).compare(name, Qt::CaseInsensitive) == 0;
+        sqlite3_finalize(statement);
+        benchmark::DoNotOptimize(found);
     }
 }
 
@@ -225,6 +255,15 @@
     return bench::Run(argc, argv, [] {
         bench::Pair("recordset_open_10k", RecordsetOurs, RecordsetAnchor);
         bench::Pair("refresh_lists_1000", RefreshListsOurs, RefreshListsAnchor);
+        // The fixture adds "Group 2" to "Group 1000". The capitals make a match depend on ignoring
+        // letter case; the first name is taken by an early row, the second by none.
+        const auto findGroup = [](const std::string& figure, const QString& name) {
+            bench::Pair(
+                figure, [name](benchmark::State& state) { FindGroupOurs(state, name); },
+                [name](benchmark::State& state) { FindGroupAnchor(state, name); });
+        };
+        findGroup("find_group_taken_1000", QStringLiteral("GROUP 2"));
+        findGroup("find_group_free_1000", QStringLiteral("GROUP 1001"));
         // Each lambda captures its own size by value, so the three registrations stay distinct. No
         // iteration count is given, which leaves the count to the benchmark library.
         for (const int megabytes : {1, 10, 100})
